tst_AutoConnectTcp only ever loses its slave together with the listener, so a client that fails to return after a mere connection drop would still pass. After the reconnect, the test also compares just four header bytes, which says little about what is written. Cover a dropped connection whose listener stays up, and require a whole, correct write at the start of each reconnection.

The end of alternatesFramesAndReconnects() waits for 15 bytes on the new connection and then compares only the first 4 with 0000 0000. One write is longer than that. The requests in `ones` and `zeros` are 11 bytes each, and the Modbus TCP header in front of the unit identifier adds 6, which makes 17. The present lines therefore accept a reconnected client whose first frame is cut short, carries a wrong length or holds the wrong register values.

The second gap is the way the peer disappears. The reconnect up to this point is one where the listener is gone too, so the client has to wait for its timer. A field device can just as well close one connection and go on listening. StartUp.h promises a client that reconnects while the peer is gone, and a retry that succeeds at once probably takes a different route through it than a refused one. Nothing after the 4-byte comparison exercises that.

I build the two expected frames once, next to `ones` and `zeros`, from a shared header of transaction 0, protocol 0 and length 11. Transaction 0 is what the present comparison already expects from the first frame after a reconnect. A small lambda accepts either frame, because which of the two values comes first on a new connection depends on where the alternation stood when the old one ended. Requiring `ones` there would pin something that the header does not promise. For the first frame after the reconnect, 0000 0000 000b 0110 0000 0002 04 ffff ffff passes both now and afterwards. The same bytes without the last two pass today, since 15 are available and the first 4 match. With the new check the wait asks for 17 bytes and the comparison covers all of them. A frame with length 0009 also gets past the present 4-byte comparison, and the new one rejects it and prints the frame in hex.

For the drop I close `peer` from the server side and leave `again` listening, then wait for another pending connection and check its first frame in the same way. ModbusSim has dropConnections(), but using it earlier in the test would put an extra retry before the measurement of `after`. A reconnect timer left running from that retry could then upset the lower bound of reconnectMs * 9 / 10. A separate test function is no better: the client socket is never deleted, so the first client would keep dialling its port in the background, and the shortened periods are global. At the end of this function the drop cannot disturb the timing check.

I put no time limit of its own on the return after the drop. Whether the client comes back at once or on its timer, the wait ends as soon as it connects, and TestSupport::hangLimitMs only catches a client that never does. What the test pins down is that the client returns and that its first write is complete.

@@ -36,6 +36,16 @@
     KTRY_VERIFY_WITH_TIMEOUT(sim.requestCount() >= 4, TestSupport::hangLimitMs);
     const QByteArray ones = QByteArray::fromHex("01 10 0000 0002 04 ffff ffff");
     const QByteArray zeros = QByteArray::fromHex("01 10 0000 0002 04 0000 0000");
+    // The same on the wire, as the first write of a connection: transaction 0,
+    // protocol 0 and the number of bytes that follow, then the request.
+    const QByteArray header = QByteArray::fromHex("0000 0000 000b");
+    const QByteArray onesFrame = header + ones;
+    const QByteArray zerosFrame = header + zeros;
+    const int frameSize = onesFrame.size();
+    // Which of the two a new connection starts with is left open.
+    auto isWrite = [&onesFrame, &zerosFrame](const QByteArray& frame) {
+        return frame == onesFrame || frame == zerosFrame;
+    };
     for (int i = 0; i < 4; ++i)
         QCOMPARE(sim.requests().at(i), i % 2 ? zeros : ones);
 
@@ -60,8 +70,19 @@
     const qint64 after = gone.elapsed();
     QVERIFY2(after >= reconnectMs * 9 / 10, qPrintable(QString::number(after)));
     QTcpSocket* peer = again.nextPendingConnection();
-    KTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 15, TestSupport::hangLimitMs);
-    QCOMPARE(peer->read(4), QByteArray::fromHex("0000 0000"));
+    KTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= frameSize, TestSupport::hangLimitMs);
+    const QByteArray afterRefusal = peer->read(frameSize);
+    QVERIFY2(isWrite(afterRefusal), qPrintable(QString::fromLatin1(afterRefusal.toHex())));
+
+    // Now only the connection goes and the listener stays: the client comes
+    // back to it, whether at once or from its timer, and writes again.
+    peer->disconnectFromHost();
+    KTRY_VERIFY_WITH_TIMEOUT(again.hasPendingConnections(), TestSupport::hangLimitMs);
+    QTcpSocket* next = again.nextPendingConnection();
+    QVERIFY(next);
+    KTRY_VERIFY_WITH_TIMEOUT(next->bytesAvailable() >= frameSize, TestSupport::hangLimitMs);
+    const QByteArray afterDrop = next->read(frameSize);
+    QVERIFY2(isWrite(afterDrop), qPrintable(QString::fromLatin1(afterDrop.toHex())));
 }
 
 QTEST_MAIN(tst_AutoConnectTcp)
